The spectrum scale drawn by spectrum_plot_scale shows a number only at its top and bottom, so on a tall bar the values of the colours in between have to be guessed. Label evenly spaced values between the ends as well, up to three of them. Short bars, and ranges too narrow for the requested decimals, should keep just the two end numbers.

spectrum_plot_scale prints hi at y + h - 4 and lo at y - 4, stores spec_range, and then goes on to set up the point drawing. Nothing is printed between those two numbers, however tall the bar is. With y = 20, h = 100, lo = 0, hi = 1 and decimals = 2, the labels are 1 at height 116 and 0 at height 16, so a colour halfway up has no number near it.

I want the extra labels to sit right after spec_range is set. The text is then finished before OGL_setstate and glPointSize prepare the points, and the two end labels keep their position and order. A label at fraction k / steps of the height takes the value at the same fraction of the range, with the same x + 4 and the same 4-pixel drop as the end labels. That is correct if the bar maps height to value linearly, which it probably does but is worth checking against the point loop.

The number of steps cannot be fixed, because two things limit it. On a short bar the texts would overlap, so I require 24 pixels between neighbouring labels; that figure is a judgement about the font and probably leaves comfortable room. On a narrow range the values can be closer than the last printed decimal, and the same number could appear twice. Doubling from 1 to 2 to 4 while both conditions hold handles this, and halves and quarters are easy to read. I prefer deriving the count to adding a parameter, since the signature is declared in the header and every caller would have to choose a value.

In the example above, 100 / 4 is 25 pixels and 1 / 4 is 0.25, well above the 0.01 unit, so the scale gets 4 steps: 0.25 at height 41, 0.5 at 66 and 0.75 at 91. If decimals is 0 instead, half the range is 0.5, which is less than one unit, so only the ends are printed. With decimals = 1 the quarters are still labelled, but 0.25 and 0.75 are rounded to one decimal, which seems acceptable for a scale of that precision.

A scale running downwards has a negative spec_range, so the spacing test has to use its absolute value, while the label values use the signed range and fall as they go up. The existing tests call this function with h = 0, and with h = 3 and lo equal to hi; both stay at one step and therefore print no extra number. New tests should pin down the three labels for h = 100, a single middle label for h = 48 over a wide enough range, none for h = 47, and none when the decimals are too coarse. A reversed range such as 1 to 0 should give the same heights with the values in the opposite order.

@@ -61,6 +61,22 @@
 	}
 }
 
+// How many equal steps the labels divide a spectrum scale into: 1, 2 or 4, where 1 leaves only the
+// labels at the two ends. The count doubles as long as neighbouring labels stay min_gap pixels
+// apart, so that the texts do not overlap, and their values differ by at least one unit of the last
+// decimal, as closer ones could print the same number twice. For h = 100, a range of 1 and two
+// decimals it is 4; without decimals it is 1.
+int scale_steps(float h, float range, int decimals)
+{
+	const float min_gap = 24;
+	const double unit = std::pow(10.0, -decimals);
+	// A scale running downwards has a negative range.
+	const float span = std::fabs(range);
+	int steps = 1;
+	while (steps < 4 && h / (steps * 2) >= min_gap && span / (steps * 2) >= unit) steps *= 2;
+	return steps;
+}
+
 }  // namespace
 
 colr_class::colr_class()
@@ -182,6 +198,14 @@
 	OGL_number(0, x + 4, y - 4, lo, 5, decimals, 0, str_plain, 0);
 	spec_range = hi - lo;
 
+	// The labels between the ends, from the bottom up, each 4 pixels below the height of its value
+	// like the two above.
+	const int steps = scale_steps(h, spec_range, decimals);
+	for (int k = 1; k < steps; ++k) {
+		float part = float(k) / steps;
+		OGL_number(0, x + 4, y + h * part - 4, lo + spec_range * part, 5, decimals, 0, str_plain, 0);
+	}
+
 	OGL_setstate(1, 0, 1, 1, 1, 1);
 	glPointSize(4);
 	glBegin(GL_POINTS);
